When an input method is composing a character in the equation editor, such as an accent typed with a dead key, the pupil sees no trace of it: the pending text is ignored until it is committed. The input method is also given the caret of the hidden box, so its own window can open away from the red caret in the picture. Show the pending text beside the caret image while it is being composed, without putting it in the equation, and tell the input method where the visible caret stands. Committed text must go on being typed as today.

The equation editor splits the keyboard from the display. `Text1` lies under `Picture2` and only receives events, and the pupil reads the equation in the picture, with the label `posi` as the caret. The event filter on `Text1` consumes the `InputMethod` event, types each character of `commitString()` through `Text1_KeyPress`, and returns true. It never reads `preeditString()`, and its comment says plainly that the preview is not shown.

The cost of that appears with any input method that composes in steps. Suppose a dead key sends an event with an empty commit string and the preedit "^". Today the loop runs over zero characters, the event is consumed, and the screen stays as it was. The pupil cannot tell whether the key was taken. When the next event commits "ê", that character goes through `Text1_KeyPress` once, which is right and has to stay.

There is a second gap on the same path. An input method asks the focused widget for its caret rectangle through an `InputMethodQuery` event. The filter has no branch for that type, so the event goes on to the box, which answers with its own caret. That caret belongs to a box hidden under the picture, so a candidate window is placed from a spot unrelated to `posi`. Showing the pending text at the right place while the list of choices opens elsewhere would be half a solution, so I treat both together.

The simplest idea would be to let `QLineEdit` draw its own preedit, but the box is covered, so nobody would see it. Putting the pending text into `f.etat` and letting the layout draw it would be worse. The change procedure normalises the text and may cut an equation that is too long, and neither should happen to a character the pupil has not confirmed. The preview therefore belongs to the window side alone.

I use a small `QLabel`, a child of `Picture2` like `posi`, named "apercu". The window class has no member for it and I do not want one just for this, so a helper finds it among the direct children of the picture by its name. That lookup is cheap next to repainting the whole equation on each key. Because the label is a separate widget, nothing of the preview is painted into the picture's `image`, which is what copying and printing use.

The filter reads both strings first, then types the committed characters, then shows the pending ones. The order matters because one event may carry both: the preview has to stand after the character that has just been typed. I keep the two operations in separate `sansfaute` steps, so that a failure while typing does not leave an old preview on screen. An event whose preedit is empty hides the label, which covers both a normal commit and a cancelled composition.

For the position, the caret bar is drawn at x = 10 in its pixmap, and the new code needs the same figure, so I name it `axecurseur` and have `imagecurseur` use it. The pixmap itself keeps the same coordinates: 10 for the bar, 7 and 13 for the ends of the short bars. The label starts 5 pixels to the right of that axis, which clears the short bars.

With `posi` at x = 300, the label starts at 315. If `posi` is at 640, the preview is 40 pixels wide and the picture is 689 wide, the right side would end at 695, so the label goes to the left of the caret and starts at 605. A preview too wide for either side is held at x = 0, and its width is limited to that of the picture. In that extreme case it can cover the caret, which I accept, since the pending text is what the pupil needs to read.

The label uses the small equation face when `opti` or `opte` is set and the large one otherwise, so the preview has about the size the character will have. It is underlined, the usual mark of text still being composed. It covers the characters after the caret for a moment, so it is filled with the picture's background colour and written in black. Its format is plain text, because a pending "<" must not be read as markup.

The caret can move while a preview is up, for example when the program sets another equation. `montrerediteur` is where `posi` is moved, so it also repositions the label, and then tells the input method that the caret rectangle has changed. That notice comes after the move: `setCursorPosition` earlier in the same function probably sends a notice of its own, but `posi` is still at its old place then. I send it only when `Text1` has the focus, since otherwise the active input method is serving another widget.

For the query, I let the box answer first by calling `o->event(e)`, then replace only `ImCursorRectangle`. The other answers, such as whether input is enabled, stay those of `QLineEdit`. The rectangle has to be in the coordinates of `Text1`, the widget being queried, so I map the caret from `Picture2` to the window and from there to the box. The result lies outside the box's own bounds, which is fine, because it is only converted to window coordinates afterwards. While `posi` is hidden, the box's own answer is kept.

Focus needs care. `FocusOut` already hides `posi`, and a preview without a caret makes no sense, so the label is hidden there too. A committed character may also open a message box that takes the focus, so showing the preview checks that `posi` is not hidden. Clicks should still place the caret, so the label is transparent for mouse events and a click on it reaches the picture.

A test should send a `QInputMethodEvent` with preedit "^" to the focused box and check that the label shows "^" and that `f.etat.texte` is unchanged. It should then send a commit of a character with an empty preedit, and check that the character is typed once and the label is hidden. An event carrying both strings should leave the label beside the new caret position.

Two more checks are worth having. Losing the focus during composition must hide the label. A `QInputMethodQueryEvent` for `ImCursorRectangle` must return a rectangle that, mapped back to the picture, starts at `posi->x() + 9` and is 2 pixels wide and as high as `posi`. How each platform's input method uses that rectangle still has to be checked by hand, since an offscreen test probably has no input method to ask.

@@ -3,7 +3,8 @@
  * call on f.etat with the picture's frame, which fills an effets, and appliquer then shows the
  * state and carries out its messages, focus and table request. Text1 lies under Picture2 and only
  * holds the keyboard; its event filter sends each key to the procedures and stops the box from
- * editing itself. The file-level flag montrant marks the moments when montrerediteur writes into
+ * editing itself. What an input method is still composing is shown beside posi by the label apercu,
+ * and never enters the state. The file-level flag montrant marks the moments when montrerediteur writes into
  * the box, so that the box's own textChanged is not taken as a new equation. construireediteur
  * reparents f.Text3 and connects f.COLORSTO, so both must exist before it runs.
  */
@@ -11,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,18 +41,72 @@
 
 namespace {
 
+// The x of the caret's bar inside posi.
+constexpr int axecurseur = 10;
+// From the caret's bar to the preview of an input method, clear of the short bars.
+constexpr int ecartapercu = 5;
+
 QPixmap imagecurseur()
 {
-    // The same size as posi: a red vertical bar with short bars at top and bottom, centred on x =
-    // 10, which is why the layout puts posi 10 pixels left of the caret's x.
+    // The same size as posi: a red vertical bar with short bars at top and bottom, centred on
+    // axecurseur, which is why the layout puts posi 10 pixels left of the caret's x.
     QPixmap p(20, 26);
     p.fill(Qt::transparent);
     QPainter d(&p);
     d.setPen(QPen(QColor(200, 0, 0), 2));
-    d.drawLine(10, 3, 10, 23);
-    d.drawLine(7, 2, 13, 2);
-    d.drawLine(7, 24, 13, 24);
+    d.drawLine(axecurseur, 3, axecurseur, 23);
+    d.drawLine(axecurseur - 3, 2, axecurseur + 3, 2);
+    d.drawLine(axecurseur - 3, 24, axecurseur + 3, 24);
     return p;
+}
+
+// The label that shows what an input method is still composing.
+QLabel* apercu(const FeuilleP& f)
+{
+    return f.Picture2->findChild<QLabel*>(QStringLiteral("apercu"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the preview beside the caret image: on its right, or on its left when the picture ends
+// too soon.
+void placerapercu(FeuilleP& f)
+{
+    QLabel* a = apercu(f);
+    if (a->isHidden())
+        return;
+    const int place = f.Picture2->width();
+    const int largeur = qMin(a->sizeHint().width(), place);
+    const int axe = f.posi->x() + axecurseur;
+    int x = axe + ecartapercu;
+    if (x + largeur > place)
+        x = qMax(0, axe - ecartapercu - largeur);
+    a->setGeometry(x, f.posi->y(), largeur, f.posi->height());
+}
+
+// Shows the text being composed, or nothing when it is empty or when the caret image is hidden,
+// since the box has then lost the keyboard.
+void montrerapercu(FeuilleP& f, const QString& texte)
+{
+    QLabel* a = apercu(f);
+    if (texte.isEmpty() || f.posi->isHidden()) {
+        a->hide();
+        return;
+    }
+    // The size the character will have once typed, underlined as a text not yet committed.
+    const bool petit = f.etat.opti || f.etat.opte;
+    QFont face = policeequation(petit ? faceequation::petite : faceequation::grande);
+    face.setUnderline(true);
+    a->setFont(face);
+    a->setText(texte);
+    a->show();
+    placerapercu(f);
+}
+
+// The caret the pupil sees, in the coordinates of Text1: the box is hidden under the picture, so
+// its own caret does not tell an input method where to open its window.
+QRect rectanglecurseur(const FeuilleP& f)
+{
+    const QPoint haut = f.Picture2->mapTo(&f, f.posi->pos() + QPoint(axecurseur - 1, 0));
+    return QRect(f.Text1->mapFrom(&f, haut), QSize(2, f.posi->height()));
 }
 
 // The key handling of Text1, as an event filter: the box only holds the
@@ -121,6 +179,11 @@
     // posi is a child of Picture2, so the position from the layout is in the picture's
     // coordinates.
     f.posi->move(e.posi);
+    placerapercu(f);
+    // Only now is the caret image in place: the box's own notice, sent when its text or caret
+    // changed, came before the move.
+    if (f.Text1->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     f.Picture2->rafraichir();
 }
 
@@ -209,12 +272,26 @@
     }
     if (e->type() == QEvent::InputMethod) {
         // What an input method commits ("ê" from a dead key) is taken as
-        // typed keys, through the same filter; its preview is not shown.
-        const QString texte = static_cast<QInputMethodEvent*>(e)->commitString();
+        // typed keys, through the same filter; what it is still composing is
+        // only shown beside the caret image.
+        auto* saisie = static_cast<QInputMethodEvent*>(e);
+        const QString texte = saisie->commitString();
+        const QString encours = saisie->preeditString();
         sansfaute([&] {
             for (const QChar c : texte)
                 Text1_KeyPress(f, c);
         });
+        // A step of its own, after the typed keys: the preview stands at the new caret, and an
+        // old one goes even when a key failed.
+        sansfaute([&] { montrerapercu(f, encours); });
+        return true;
+    }
+    if (e->type() == QEvent::InputMethodQuery) {
+        // The box answers everything itself, except where the caret is.
+        o->event(e);
+        auto* q = static_cast<QInputMethodQueryEvent*>(e);
+        if ((q->queries() & Qt::ImCursorRectangle) && !f.posi->isHidden())
+            q->setValue(Qt::ImCursorRectangle, rectanglecurseur(f));
         return true;
     }
     if (e->type() == QEvent::KeyRelease) {
@@ -228,7 +305,9 @@
     if (e->type() == QEvent::FocusIn) {
         sansfaute([&] { Text1_GotFocus(f); });
     } else if (e->type() == QEvent::FocusOut) {
-        // The caret image is shown only while the box has the keyboard.
+        // The caret image and the preview beside it are shown only while the box has the
+        // keyboard.
+        apercu(f)->hide();
         f.posi->hide();
     }
     return QObject::eventFilter(o, e);
@@ -326,6 +405,27 @@
     f.valideur->setEnabled(false);
     for (QPushButton* b : {f.Command14, f.valideur})
         b->setFont(police(QStringLiteral("Arial"), 10, true));
+}
+
+// The preview of an input method, over the picture and never in its image.
+void construireapercu(FeuilleP& f)
+{
+    auto* a = new QLabel(f.Picture2);
+    a->setObjectName(QStringLiteral("apercu"));
+    // What is typed is never markup.
+    a->setTextFormat(Qt::PlainText);
+    a->setContentsMargins(2, 0, 2, 0);
+    // Filled with the picture's background, so that the characters after the caret do not show
+    // through.
+    a->setAutoFillBackground(true);
+    QPalette pal = a->palette();
+    pal.setColor(QPalette::Window, f.Picture2->fond);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    a->setPalette(pal);
+    a->setAccessibleName(QStringLiteral("Caractère en cours de saisie"));
+    // A click on it goes to the picture and places the caret there.
+    a->setAttribute(Qt::WA_TransparentForMouseEvents);
+    a->hide();
 }
 
 } // namespace
@@ -362,6 +462,8 @@
     f.posi->setCursor(Qt::SizeHorCursor);
     f.posi->installEventFilter(new filtreposi(f));
     f.posi->hide();
+
+    construireapercu(f);
 
     // A text given to the box from outside the editor is a new equation.
     QObject::connect(f.Text1, &QLineEdit::textChanged, &f, [&f] {
